During a flight the location line gives the remaining time as a bare count of seconds, so a long flight reads "Arrival in 125 s" and the player must convert it. From one minute upwards, show minutes and seconds; shorter waits should read as they do now.

The flight branch subtracts `me.actionTime` from `total`, divides by 1000 and passes the result to `panelDecimal`, then appends " s". That is easy to read for the last stretch of a flight, but the number has no upper unit. With a `total` of 130000 and 4500 flown, 125500 ms remain and the line says "Arrival in 125 s". The player reads this line to judge how long the wait will be, and past a minute that takes mental arithmetic.

I put the wording in a small helper beside `panelDecimal` and leave the subtraction and the division by 1000 where they are. `panelDecimal` itself should stay a plain number formatter, because the unit belongs to the duration and not to the digits. Rounding to whole minutes would be shorter, but the line would then stand still for a minute at a time and stop working as a countdown. An hours unit seems unnecessary: an hour or more simply shows as 60 minutes or more.

Below 60 seconds the helper returns the same digits and " s" as today, so 12000 in all with 4500 flown still gives "Arrival in 7 s". The 125500 ms case becomes "Arrival in 2 min 05 s". Beside minutes I pad the seconds to two digits; otherwise the line would change width each time the seconds cross ten. A whole minute keeps its seconds and reads "1 min 00 s" for the same reason. If `actionTime` ever runs past `total`, the negative value takes the short branch and prints exactly as it does now.

A test should pin both sides of the boundary: 59999 ms left gives "59 s" and 60000 ms gives "1 min 00 s". It should also cover a padded value such as 125500 ms and an unpadded one such as 75000 ms, which gives "1 min 15 s". The longer text probably fits the location line, which also carries place names, but that still has to be checked on screen.

@@ -76,6 +76,17 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whole seconds as the panel tells them: "59 s" below a minute, "2 min 05 s" from there on. Beside
+// minutes the seconds keep two digits, so the line keeps its width as they fall below ten.
+std::u16string panelDuration(int64_t seconds)
+{
+    constexpr int64_t secondsPerMinute = 60;
+    if (seconds < secondsPerMinute)
+        return panelDecimal(seconds) + u" s";
+    const int64_t rest = seconds % secondsPerMinute;
+    return panelDecimal(seconds / secondsPerMinute) + u" min " + (rest < 10 ? u"0" : u"") + panelDecimal(rest) + u" s";
 }
 
 } // namespace
@@ -100,8 +111,10 @@
         const int32_t total =
             World::flightDuration(int32_t(player->flightStart().x >> 16), int32_t(player->flightStart().y >> 16),
                                   player->flightDestination()[0], player->flightDestination()[1]);
-        // Whole seconds, rounded down: 12000 in all with 4500 flown leaves 7500, shown as 7 s.
-        play.locationLine = u"Arrival in " + panelDecimal((int64_t(total) - int64_t(me.actionTime)) / 1000) + u" s";
+        // Whole seconds, rounded down: 12000 in all with 4500 flown leaves 7500, shown as 7 s;
+        // 130000 in all leaves 125500, shown as 2 min 05 s.
+        const int64_t remaining = int64_t(total) - int64_t(me.actionTime);
+        play.locationLine = u"Arrival in " + panelDuration(remaining / 1000);
     } else {
         const Whereabouts w = whereabouts(*world, *player);
         play.landNameLine = landTitle(&speech, w.biome, me.currentLand[0], me.currentLand[1]);
